The library backup tests compare little more than the scores, so a backup that drops an index, a view, a trigger, another table or the version numbers in the file header would still pass. Make them check that a copy carries these over, whether it is made as a whole file, by pages or from a write-ahead log. They should also check that no file has the destination's name until the copy is whole, and that a file appearing there during a copy by pages is kept. The concurrent writer test should cover a write-ahead log and check that pairs really are pairs.

`contentOf` is the yardstick for what a library holds, and it measures little. It lists each score's name with a hash of its picture, then the result of `pragma integrity_check`, then the journal mode. Apart from the engine's check and the journal mode, it looks only at the table that `readLibrary` reads. Two libraries that differ in an index, a view, a trigger or a second table give the same list, as long as both are sound.

This matters because a backup is meant to be a copy of the library, not an export of its scores. The two routes that exist today, one file copied inside the kernel and the engine's online backup, naturally take everything along. A later route that rebuilds the table row by row would lose the rest, and a comparison through `contentOf` would not notice.

Take a library with `user_version` 7 and a copy that has the same scores but `user_version` 0. Under the present lines both lists hold the scores, `check: ok` and the journal line, so they are equal. Under the new lines one holds `user version: 7` and the other `user version: 0`, and the comparison fails on exactly that line. A missing index shows up in the same way, as a missing `schema: index ...` line.

I want the extra facts inside `contentOf` rather than in one new test only, because existing comparisons that call it then become stricter at no cost. The schema comes from `sqlite_master`, ordered by type and name so that the order is fixed, with `coalesce` for entries that have no SQL of their own. `application_id` and `user_version` come from their pragmas. I leave out `schema_version` deliberately: the online backup may advance it in the destination, so a difference there says nothing about a lost change.

With five queries that each turn the first column into labelled lines, the present pattern of a named `Statement` and its own loop gets long. A small helper, `linesOf`, takes the connection, a label and the SQL. The check and journal queries go through it too, so their lines read `check: ok` and `journal: delete` as before. The journal line has to stay last, because the helper that works out what a copy should hold probably replaces the last line. I keep it there and say so in the comment.

Longer output from `contentOf` has one direct consequence. `copiesWhileAnotherProgramWrites` computes its number of scores as `copied.size() - 2`, less the check and journal lines. A library with the single `pictures` table now has three more lines, one for the schema and two for the header numbers, so that subtraction would give a total three too high and break the parity check. Changing the 2 to a 5 would work, but it would tie the test to the format of a list made for comparing. Reading the copy with `TestFiles::readLibrary` gives the scores themselves.

That also lets me repair a weak check. The test says it verifies whole pairs, but it only checks that the number of added scores is even. Suppose a copy holds the first 300 scores and then `a`, `a`, `b`, `b` from torn transactions. The present lines see 304 scores, which satisfies `first + 4`, and 4 is even, so the test passes. The new lines expect `a` at position 300 and `b` at position 301, find `a` at 301 and fail. The writer inserts `a` before `b` in one statement, and `readLibrary` returns rowid order, so the alternation is certain for a sound copy. The minimum and the parity check both stay.

The same test has rows only for a library in its default journal mode. A write-ahead log is the mode in which a reader and a writer really overlap, so a busy writer is most interesting there. I add a `journal` column and a `wal` row, and set the mode right after the library is made. The assertion `done.wholeFile == held` cannot hold for that row, since such a library goes through the online backup even when other programs may be held off. An explicit `wholeFile` column states the expected route for each row.

The stricter `contentOf` needs a library in which there is something to lose. The new test, `copiesAllTheLibraryHolds`, makes one with header numbers, a second table, an index, a view and a trigger that fills the second table as scores go in. The row contents of that table are not part of `contentOf`, so the test also reads them through the view and expects 40 notes, equal in library and copy. This confirms that the view works in the copy and not merely that its text is there. The schema goes through the third argument of `makeLibrary`, which the program's tests already use for several statements at once.

That test is also a good place for the destination's name. The interface of `backupLibrary` promises that the copy is made under a hidden name and takes its own once it is whole. While `copied` is below `total`, the progress callback therefore looks for the target and records a sighting. I do not check at the last step, because the order of the final report and the naming is not promised. I record a flag rather than asserting in the callback, since a `QVERIFY` in a lambda would return only from the lambda and the backup would go on.

The copy goes into a folder of its own, `backups`, which should hold just `copy.tbr` afterwards. Comparing the library's folder instead would drag in the log files that a write-ahead library may keep beside itself. The progress figures can be checked as well. With no other writer there are no restarts, so they must rise strictly and end at `done.pages`. `std::adjacent_find` with `std::greater_equal` finds any step that does not rise, which is why `<algorithm>` and `<functional>` come in. By pages there must be at least three reports, which 40 pictures of 20,000 bytes in steps of 64 KiB easily give.

The last gap is a destination that appears late. `refusesAnExistingDestination` covers a file that is there before the backup begins, which a single check at the start would satisfy. An implementation that checked once and then renamed over whatever had turned up would destroy someone else's file. The new test, `refusesADestinationMadeMeanwhile`, writes a file under the copy's name from the first progress report and sets `holdAtMost` to zero, so that the copy goes by pages and there is a moment in the middle. The library of 20 scores is several steps long at 64 KiB each.

For that late case I expect a `FileError`, the other file's bytes intact, and a folder with just `copy.tbr` and `scores.tbr`, which proves that the hidden file is gone too. I do not pin the message, because the refusal at naming time may be worded by a different step than the one at the start, and the protection of the file is what counts. I also assert that the other file was really made, since otherwise the test could pass without exercising anything.

I considered a full disk while copying by pages, but the wording there may be the engine's or the system's, and it is a question of failure reporting rather than of what a copy holds. I leave it out. Everything here rests on what `backupLibrary` already promises, so the tests should pass with the program as it stands. The point that still has to be checked in a run is the late refusal, since it depends on how the hidden file takes its name.

@@ -16,7 +16,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -37,8 +39,18 @@
     return made;
 }
 
-// Each score's name and a hash of its picture in rowid order, then what the
-// engine's check says.
+// The first column of each row that `sql` gives, behind `label`.
+QStringList linesOf(const Connection& connection, const QString& label, const QString& sql) {
+    QStringList lines;
+    Statement rows(connection, sql);
+    while (rows.step())
+        lines << label + u": "_s + rows.text(0);
+    return lines;
+}
+
+// Each score's name and a hash of its picture in rowid order, then the
+// library's schema and the numbers programs keep in the file's header, then
+// what the engine's check says and, as the last line, the journal.
 QStringList contentOf(const QString& library) {
     QStringList lines;
     for (const Record& record : TestFiles::readLibrary(library))
@@ -46,11 +58,13 @@
     Connection connection;
     connection.SetDatabase(library);
     connection.Open();
-    Statement check(connection, u"pragma integrity_check"_s);
-    while (check.step())
-        lines << u"check: "_s + check.text(0);
-    Statement mode(connection, u"pragma journal_mode"_s);
-    lines << u"journal: "_s + (mode.step() ? mode.text(0) : QString());
+    lines << linesOf(connection, u"schema"_s,
+                     u"select type || ' ' || name || ' ' || coalesce(sql, '') "
+                     u"from sqlite_master order by type, name"_s);
+    lines << linesOf(connection, u"application id"_s, u"pragma application_id"_s);
+    lines << linesOf(connection, u"user version"_s, u"pragma user_version"_s);
+    lines << linesOf(connection, u"check"_s, u"pragma integrity_check"_s);
+    lines << linesOf(connection, u"journal"_s, u"pragma journal_mode"_s);
     return lines;
 }
 
@@ -77,7 +91,10 @@
     void copiesWhileAnotherProgramWrites();
     void waitsForALockedLibrary_data();
     void waitsForALockedLibrary();
+    void copiesAllTheLibraryHolds_data();
+    void copiesAllTheLibraryHolds();
     void refusesAnExistingDestination();
+    void refusesADestinationMadeMeanwhile();
     void failuresLeaveNoCopy_data();
     void failuresLeaveNoCopy();
 
@@ -159,15 +176,21 @@
 // it can, all through the backup: the copy is of one committed state, whole
 // pairs only, whichever way it is made.
 void TestLibraryBackup::copiesWhileAnotherProgramWrites_data() {
+    QTest::addColumn<QString>("journal");
     QTest::addColumn<bool>("held");
-    QTest::newRow("whole file") << true;
-    QTest::newRow("by pages") << false;
+    QTest::addColumn<bool>("wholeFile");
+    QTest::newRow("whole file") << u"delete"_s << true << true;
+    QTest::newRow("by pages") << u"delete"_s << false << false;
+    QTest::newRow("write-ahead log") << u"wal"_s << true << false;
 }
 
 void TestLibraryBackup::copiesWhileAnotherProgramWrites() {
+    QFETCH(QString, journal);
     QFETCH(bool, held);
+    QFETCH(bool, wholeFile);
     const int first = 300;
     TestFiles::makeLibrary(library(), records(first, 60'000));
+    TestFiles::execute(library(), u"pragma journal_mode = "_s + journal);
     std::atomic_bool stop = false;
     std::atomic_int pairs = 0;
     QString writerFailure;
@@ -206,12 +229,15 @@
     writer.join();
 
     QCOMPARE(writerFailure, QString());
-    QCOMPARE(done.wholeFile, held);
-    const QStringList copied = contentOf(copy());
-    QVERIFY(copied.contains(u"check: ok"_s));
-    const qsizetype scores = copied.size() - 2; // less the check and journal lines
-    QVERIFY(scores >= first + 4);
-    QCOMPARE((scores - first) % 2, 0);
+    QCOMPARE(done.wholeFile, wholeFile);
+    QVERIFY(contentOf(copy()).contains(u"check: ok"_s));
+    const QList<Record> copied = TestFiles::readLibrary(copy());
+    QVERIFY(copied.size() >= first + 4);
+    QCOMPARE((copied.size() - first) % 2, 0);
+    for (qsizetype i = first; i < copied.size(); i += 2) {
+        QCOMPARE(copied.at(i).name.value_or(QString()), u"a"_s);
+        QCOMPARE(copied.at(i + 1).name.value_or(QString()), u"b"_s);
+    }
 }
 
 void TestLibraryBackup::waitsForALockedLibrary_data() {
@@ -259,6 +285,72 @@
     }
 }
 
+void TestLibraryBackup::copiesAllTheLibraryHolds_data() {
+    QTest::addColumn<QString>("journal");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<bool>("wholeFile");
+    QTest::newRow("whole file") << u"delete"_s << true << true;
+    QTest::newRow("by pages") << u"delete"_s << false << false;
+    QTest::newRow("write-ahead log") << u"wal"_s << true << false;
+}
+
+// What a library holds beyond its scores goes over with them: another table,
+// an index, a view, a trigger and the numbers in the file's header. No file
+// has the copy's name before the copy is whole, and then it is alone in its
+// folder.
+void TestLibraryBackup::copiesAllTheLibraryHolds() {
+    QFETCH(QString, journal);
+    QFETCH(bool, held);
+    QFETCH(bool, wholeFile);
+    TestFiles::makeLibrary(
+        library(), records(40, 20'000),
+        u"pragma application_id = 20011; pragma user_version = 7; "_s +
+            QString::fromLatin1(TestFiles::DefaultSchema) +
+            u"; create table notes (filename TEXT, size INTEGER); "
+            u"create index byname on pictures (filename); "
+            u"create view large as select filename, size from notes where size > 1000; "
+            u"create trigger noting after insert on pictures begin "
+            u"insert into notes values (new.filename, length(new.picture)); end"_s);
+    TestFiles::execute(library(), u"pragma journal_mode = "_s + journal);
+    QVERIFY(QDir(m_dir->path()).mkdir(u"backups"_s));
+    const QString target = path(u"backups/copy.tbr"_s);
+    QList<qint64> heard;
+    bool namedEarly = false;
+    const auto watch = [&](qint64 copied, qint64 total) {
+        heard << copied;
+        if (copied < total && QFileInfo::exists(target))
+            namedEarly = true;
+    };
+    BackupSteps steps{64 * 1024, watch};
+    if (!held)
+        steps.holdAtMost = std::chrono::milliseconds(0);
+    const LibraryBackup done = backupLibrary(library(), target, steps);
+
+    QVERIFY(!namedEarly);
+    QCOMPARE(TestFiles::entriesBelow(path(u"backups"_s)), QStringList{u"copy.tbr"_s});
+    QCOMPARE(done.wholeFile, wholeFile);
+    QCOMPARE(done.restarts, 0);
+    // With no other writer each step goes further than the one before.
+    QVERIFY(heard.size() >= (wholeFile ? 1 : 3));
+    QVERIFY(std::adjacent_find(heard.cbegin(), heard.cend(), std::greater_equal<>()) ==
+            heard.cend());
+    QCOMPARE(heard.last(), done.pages);
+
+    const QStringList copied = contentOf(target);
+    QCOMPARE(copied, backedUp(contentOf(library())));
+    for (const QString& line : {u"application id: 20011"_s, u"user version: 7"_s, u"check: ok"_s})
+        QVERIFY2(copied.contains(line), qPrintable(line));
+    const auto notesOf = [](const QString& file) {
+        Connection connection;
+        connection.SetDatabase(file);
+        connection.Open();
+        return linesOf(connection, u"note"_s,
+                       u"select filename || ' ' || size from large order by filename"_s);
+    };
+    QCOMPARE(notesOf(target).size(), 40);
+    QCOMPARE(notesOf(target), notesOf(library()));
+}
+
 void TestLibraryBackup::refusesAnExistingDestination() {
     TestFiles::makeLibrary(library(), records(2, 100));
     TestFiles::writeFile(copy(), "an earlier backup");
@@ -266,6 +358,27 @@
     QCOMPARE(failure.kind + u": "_s + failure.message,
              u"FileError: Cannot create file \""_s + copy() + u"\". File exists"_s);
     QCOMPARE(TestFiles::readFile(copy()), QByteArray("an earlier backup"));
+}
+
+// A file that takes the destination's name while the copy is made page by
+// page belongs to someone else: it stays as it is, and the copy goes.
+void TestLibraryBackup::refusesADestinationMadeMeanwhile() {
+    TestFiles::makeLibrary(library(), records(20, 20'000));
+    bool made = false;
+    const auto makeOther = [&](qint64 copied, qint64 total) {
+        if (made || copied == total)
+            return;
+        TestFiles::writeFile(copy(), "another program's backup");
+        made = true;
+    };
+    BackupSteps steps{64 * 1024, makeOther};
+    steps.holdAtMost = std::chrono::milliseconds(0);
+    const Failure failure = failureOf([&] { backupLibrary(library(), copy(), steps); });
+    QVERIFY(made);
+    QCOMPARE(failure.kind, u"FileError"_s);
+    QCOMPARE(TestFiles::readFile(copy()), QByteArray("another program's backup"));
+    QCOMPARE(TestFiles::entriesBelow(m_dir->path()),
+             (QStringList{u"copy.tbr"_s, u"scores.tbr"_s}));
 }
 
 void TestLibraryBackup::failuresLeaveNoCopy_data() {
